Keep the focused item of a list on show when the list changes under it. Today `SetRange`, `SetColumns` and a resize can leave `top_item` where it no longer suits the new item count, column count or height. The focus can then sit outside the visible page, the page can be largely blank while earlier items are hidden above it, and columns can start partway through. After any of these changes the focus should be in view, the page as full as the items allow and columns aligned, with a resized list redrawn when its page moves. Ordinary focus movement should scroll as before.

`top_item` decides which items a list shows, and in the present code only `FocusItem` relates it to the focus. It scrolls up when the item lies before `top_item` and down when the item lies past the page. That is enough while the focus is the only thing that moves. The page also depends on `range`, `num_cols` and `size.y`, and these change in `SetRange`, `SetColumns` and `ChangeBounds`, none of which calls `FocusItem`.

`SetRange` comes closest to handling this. It clamps `focused` to the last item and then sets `top_item` to 0 if it is at or past the new range. The index is valid after that, but the two fields are corrected independently, so the focus goes to the end of the list while the page goes to its start.

Take one column of 10 rows with 100 items, `focused` at 89 and `top_item` at 80. After `SetRange(50)` the present lines give `focused` 49 and `top_item` 0, so the view shows items 0 to 9 and the focus is nowhere on it. I want a `top_item` of 40 here, which shows items 40 to 49 with the focus in the last row.

A milder form appears when `top_item` survives the check. With 10 rows, `top_item` at 30 and `focused` at 35, `SetRange(31)` gives `focused` 30 and leaves `top_item` at 30. The focus is visible, but it is the only item on the page, with nine blank rows under it and thirty items hidden above. The new lines give 21, so the page is full and ends at the last item.

`ChangeBounds` only calls `UpdateBars` after the base class has applied the size. If a one-column list of 100 items shrinks from 10 rows to 5 with `top_item` 0 and `focused` 9, the view shows items 0 to 4 and the focus is cut off. With the new lines `top_item` becomes 5 and the focus stands in the last row. `SetColumns` has the same gap, because going from two columns to one halves the page without touching `top_item`.

Several columns add the question of alignment. `FocusItem` moves `top_item` to the first item of a column, which means a multiple of the row count, and a new height breaks that. With three columns, 60 items, `top_item` 10 and `focused` 34, going from 10 rows to 8 leaves a page of items 10 to 33, so the focus is lost and the columns start at 10, 18 and 26. Rounding 10 down to 8 restores the alignment, and scrolling to reach item 34 then gives 16.

The obvious shortcut is to call `FocusItem(focused)` from the three places. I decide against it for two reasons. `FocusItem` is virtual, and derived lists may well attach side effects to it, such as telling the owner about a newly focused item, which would be wrong when only the size has changed. It also leaves `top_item` alone while the item is inside the page, so it would fix neither the blank rows nor the misaligned columns.

Instead I move the scrolling arithmetic out of `FocusItem` into a free function, `TopShowing`, and build a second one, `RefitTop`, on top of it. Both work on plain integers and live in the anonymous namespace, so the class declaration stays as it is. `FocusItem` then sets `focused`, takes its `top_item` from `TopShowing` and updates the bars. The conditions and formulas are the same as before, including the final limit at 0, so ordinary focus movement scrolls exactly as it does now.

`RefitTop` first works out the largest sensible `top_item`. For one column that is `range - rows`. For several columns it is the start of the last item's column, less the other columns that fit beside it. It limits the old value to this, after aligning it when there are several columns, and then lets `TopShowing` bring the focus into view. The order matters, because aligning downwards can push the focus off the far end of the page, so the focus has to be checked last.

The focus step cannot undo the limit. An item no greater than `range - 1` never needs a `top_item` beyond the last full page, and scrolling up only lowers the value. `SetRange` clamps `focused` before it calls `RefitTop`, so the item it passes satisfies this whenever the list has items. An empty list returns 0 straight away, which is also what the present check in `SetRange` leads to.

A view with no rows needs care, since the column arithmetic divides by the row count. `FocusItem` already avoids this by testing that the page is greater than 0 before it scrolls down and by using at least 1 as the divisor when it scrolls up, and `TopShowing` keeps both precautions. `RefitTop` returns early in that case: it keeps a `top_item` that is still within the range and otherwise gives 0. When the view gets rows again, `ChangeBounds` runs once more and places the page properly.

Drawing differs between the three callers. `SetColumns` already ends with `DrawView`, so setting `top_item` before that is enough. `SetRange` does not draw today, and I leave that to its callers, who have to redraw anyway because the items have changed. `ChangeBounds` is the awkward one: the base class has probably drawn the view with the old `top_item` by the time it returns, so I call `DrawView` again, but only when `top_item` has actually moved. In all three I set `top_item` before `UpdateBars`, because a bar may broadcast a change that makes the list draw itself.

One consequence is worth accepting knowingly. Shrinking a list and growing it back does not always restore the old page. In the 10 to 5 row example `top_item` becomes 5, and on returning to 10 rows it stays 5, since items 5 to 14 form a full page that contains the focus. Restoring the earlier page would need remembered state, and that seems too much for the benefit. Callers that read `top_item` after one of these changes may therefore see a different value than today, which is the purpose of the work.

Tests should pin down the values above: 40 for the shrink from 100 to 50 items, 21 for the shrink to 31, 5 for the shorter view and 16 for the three-column resize. I would add a switch from two columns to one with the focus in the second column, and an empty range giving 0 for both fields. A resize that leaves the page valid should keep `top_item` unchanged. A derived list that counts its `FocusItem` calls should count none during `SetRange`, `SetColumns` or a resize.

@@ -4,7 +4,9 @@
  * which clamps the index and calls FocusItem to adjust `top_item` and the bars. The bars report
  * back by broadcast, and ScrollBarChanged turns their value into a focus or an indent. `focused`,
  * `top_item` and `range` are the shared state: SetRange must run before items can take the focus,
- * and an empty list keeps `focused` at 0, so code tests `range` before using it.
+ * and an empty list keeps `focused` at 0, so code tests `range` before using it. SetRange,
+ * SetColumns and ChangeBounds alter what a page holds, so they fit `top_item` to the new page
+ * with RefitTop. They don't call FocusItem, which is virtual and means that the focus moves.
  */
 #include "platform/ui/listviewer.h"
 
@@ -18,6 +20,42 @@
 
 const TPalette kListPalette{26, 26, 27, 28, 29};
 constexpr uint8_t kDivider = 0xB3;
+
+// The first item to show so that `item` is in view. Keeps `top` when the item is already on the
+// page that starts there.
+int TopShowing(int item, int top, int rows, int cols) {
+    if (item < top) {
+        // With several columns the page starts with the first item of a column: with 10 rows, item
+        // 17 gives 10.
+        top = cols == 1 ? item : item - item % std::max(rows, 1);
+    } else if (rows > 0 && item >= top + rows * cols) {
+        // Scrolls just far enough to show the item in the last row or column. With 10 rows, item
+        // 12 in one column gives a top of 3; item 34 in three columns gives 34 - 4 - 20 = 10, so
+        // its column becomes the last one shown.
+        top = cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1);
+    }
+    return std::max(top, 0);
+}
+
+// The first item to show once the number of items, columns or rows has changed in a list that
+// started at `top`. The page is as full as the items allow, and `item` is on it.
+int RefitTop(int item, int top, int range, int rows, int cols) {
+    if (range <= 0) return 0;
+    // Without rows there is no page to fit; ChangeBounds comes here again when the view gets some.
+    if (rows <= 0) return top < range ? top : 0;
+    int last_top = range - rows;
+    if (cols > 1) {
+        // A new height moves the column starts: a top of 10 fits 10 rows, but 8 rows need 8.
+        top -= top % rows;
+        // With 8 rows, 3 columns and 60 items the last column starts at 56, so the last page
+        // starts at 40.
+        const int last = range - 1;
+        last_top = last - last % rows - rows * (cols - 1);
+    }
+    top = std::min(top, std::max(last_top, 0));
+    // Comes last, because aligning `top` can push the item off the end of the page.
+    return TopShowing(item, top, rows, cols);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     num_cols = std::max(cols, 1);
     widest_ = std::max(widest, 0);
     indent = 0;
+    // From two columns to one the page halves, and the focus may have been in the second.
+    top_item = RefitTop(focused, top_item, range, size.y, num_cols);
     UpdateBars();
     DrawView();
 }
@@ -74,26 +114,16 @@
     range = std::max(r, 0);
     // Runs before UpdateBars so that the bars never get a value beyond the new range.
     if (focused >= range) focused = std::max(range - 1, 0);
-    if (top_item >= range) top_item = 0;
+    // Comes after the clamp, since the page is placed around the focus. With 10 rows in one column,
+    // going from 100 items to 50 with the focus on 89 gives a focus of 49 and a top of 40.
+    top_item = RefitTop(focused, top_item, range, size.y, num_cols);
     UpdateBars();
 }
 
 // Doesn't check `item` against the range; FocusItemNum does that for its callers.
 void TListViewer::FocusItem(int item) {
     focused = item;
-    const int page = size.y * num_cols;
-    if (item < top_item) {
-        // With several columns `top_item` is moved to the first item of a column: with 10 rows,
-        // item 17 gives 10.
-        top_item = num_cols == 1 ? item : item - item % std::max(size.y, 1);
-    } else if (page > 0 && item >= top_item + page) {
-        // Scrolls just far enough to show the item in the last row or column. With 10 rows, item
-        // 12 in one column gives a top of 3; item 34 in three columns gives 34 - 4 - 20 = 10, so
-        // its column becomes the last one shown.
-        top_item =
-            num_cols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (num_cols - 1);
-    }
-    if (top_item < 0) top_item = 0;
+    top_item = TopShowing(item, top_item, size.y, num_cols);
     UpdateBars();
 }
 
@@ -303,8 +333,14 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
+    // A lower view can cut off the focused item, and a higher one can end in blank rows while
+    // items are hidden above.
+    const int old_top = top_item;
+    top_item = RefitTop(focused, top_item, range, size.y, num_cols);
     // The page steps and the sideways range depend on the size, which has just changed.
     UpdateBars();
+    // Anything drawn by the base class still started at the old top.
+    if (top_item != old_top) DrawView();
 }
 
 }  // namespace mtw
